The declarant tests exercise load, store and delete, but nothing checks how a declarant is identified across the user database. `booExisteNif`, `booCambiarNif` and `colTablasDelDeclarante` have no checks here, although a faulty NIF change could separate a declarant from its returns. Please cover them. The existence answer should agree with the load, insert and delete cases. A NIF change should take the declarant's returns with it and leave other declarants alone. A change that fails, or that asks for a NIF already in use, should leave PERSONAS and DECLARACIONES as they were. Existing checks must stay.

The tests around the declarant record check what a load returns, what a store writes and what a delete removes. They do this with the fields of the loaded record and with the helpers of `Programa`, such as `p.Nombre` and `p.Declarantes`. They do not ask `clsDeclarante` itself whether a NIF is stored, and they do not move a declarant from one NIF to another. The class offers both operations, together with the list of tables whose rows belong to a declarant.

The NIF change is the operation with the most to lose. Its header promises that the declarant and every row stored under the old NIF move in one unit of work, and that a failing statement leaves every table as it was and is shown to the user. If that promise broke, the returns would stay under a NIF that no longer has a declarant. Neither the load nor the store would reveal that, so the gap deserves checks of its own.

I start with `booExisteNif`, because it fits into cases that exist already. The load test has a table in which "  x12  " loads "EQUIS DOCE" under "X12", while "", "   " and "Y99" give an empty name. A stored declarant is therefore exactly a case whose expected name is not empty, and the existence check can be derived from that column without a new one. For "X12" I expect true, and for "" and "Y99" I expect false.

I pass `nifCargado` to `booExisteNif`, not the raw `nif`. The header says that the load trims and upper-cases its argument, but it says nothing of the kind for the existence query. With "  x12  " as the argument, the check would depend on a behaviour that is not promised. With "X12" it only depends on a declarant of that NIF being stored.

The insert test gains the same question at three moments: before the first insert, right after it, and after the row has been deleted through the other connection. The answers are false, true and false for "12345678Z". The last one matters because the deletion comes from `p.usuario()`, so an answer remembered from the earlier store would be wrong there.

The delete test stores one row in DECLARACIONES for "A1" with literal SQL. The new cases need the same row for other NIFs, so I move that statement into a small helper, `altaDeclaracion`, which binds the NIF as a parameter. For "A1" it stores the same values as today: '300', '2006', '1' and 1. A second helper, `declaracionesDe`, counts the returns under one NIF. The existing check on the total count stays, and next to it I can now say that the remaining return is still the one of "A1".

For the NIF change that succeeds I store two declarants, "A1" named "UNO" and "B2" named "DOS", each with one return, and change "A1" to "C3". Today no check here would notice if the return stayed under "A1". With the new test, "A1" must have no declarant and no returns, and "C3" must carry the name "UNO" and one return. "B2" must keep its own name and return, which catches an update that lacks its condition on the old NIF.

That test also loads both NIFs through `booBAS_MEM`. The load of "C3" must succeed with "UNO", and the load of "A1" must give false. This ties the change to what a screen probably does next, which is to read the record again under its new NIF.

The failure case needs a statement that fails for certain. I considered holding a lock from the other connection, as the tests of failed stores do, but then the unit of work would probably fail at its start, and nothing would have to be undone. A temporary trigger that raises an error on UPDATE is more precise, because it lets the work begin and breaks it at a chosen table.

I do not know in which order the change updates its tables, and the test should not depend on it. I therefore run the case once with the trigger on PERSONAS and once with the trigger on DECLARACIONES. Whichever table is written first, one of the two runs fails after the other table has been written, so the rollback is really exercised. After the failure "A1" still has its name and its return, and "C3" has neither a declarant nor a return.

The header says that the failure is shown, so I script one message. I pass an empty text to `expectMessage`, which matches any text, because the exact wording is not something I can derive from the interface. `FakePrompts` fails the test when the box does not come, and also when a second one appears. At the end of each run I drop the trigger and repeat the change, which must now succeed. That shows that the trigger was the obstacle and that the failed unit of work has not left the write connection unusable.

A NIF already in use is a separate case. The failed-store test already shows that PERSONAS.NIF is unique, so changing "A1" to "B2" cannot succeed. What I cannot settle is whether the refusal comes from that constraint with a box or from an earlier check without one. I let any message be answered in that test and pin only the result that matters: the call gives false, and both declarants keep their names and returns.

The list from `colTablasDelDeclarante` gets a test against the real database of the started program. Each table it names must have the column it names, PERSONAS must not be among them, and DECLARACIONES with DEC_NIF must be. I compare names without regard to case, since SQLite does so too. I do not pin the number of tables, because a legitimate new table would then break the test for no good reason.

I also avoid counting rows over all the listed tables before and after a change. The user database has triggers for the account's change stamp, and I would have to check whether they write rows of their own when a NIF changes. PERSONAS and DECLARACIONES are enough to show both that the rows move together and that a failure undoes them. The work is confined to tests, so nothing changes for the program or its callers.

@@ -31,6 +31,21 @@
     for (const auto& e : d.entries())
         if (!salvo.contains(e->key) && !e->value.toText().isEmpty()) return false;
     return d.count() > 20;
+}
+
+// Stores one return under that NIF straight into DECLARACIONES.
+void altaDeclaracion(Programa& p, const QString& nif) {
+    p.usuario().exec(
+        QStringLiteral("INSERT INTO DECLARACIONES (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA) "
+                       "VALUES (?, '300', '2006', '1', 1)"),
+        {Value(nif)});
+}
+
+// How many returns are stored under that NIF.
+int declaracionesDe(Programa& p, const QString& nif) {
+    return p.usuario()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM DECLARACIONES WHERE DEC_NIF = ?"), {Value(nif)})
+        .toInt();
 }
 
 } // namespace
@@ -65,6 +80,10 @@
         EXPECT_FALSE(registro->contains(QStringLiteral("RESTO"))) << k.nif;
         EXPECT_EQ(campo(*registro, "NIF"), QString::fromUtf8(k.nifCargado)) << k.nif;
         EXPECT_EQ(campo(*registro, "NOMBRE"), QString::fromUtf8(k.nombre)) << k.nif;
+        // Only the stored declarant has a name here, and only its NIF exists.
+        EXPECT_EQ(clsDeclarante::booExisteNif(QString::fromUtf8(k.nifCargado)),
+                  !QString::fromUtf8(k.nombre).isEmpty())
+            << k.nif;
         // The blank check runs for the failed load and for the empty-NIF cases, whose names are
         // empty; only NIF may carry text.
         if (!k.resultado || QString::fromUtf8(k.nombre).isEmpty()) {
@@ -114,10 +133,12 @@
     auto datos = DataSet::create();
     datos->addObject(registro, QStringLiteral("DECLARANTE"));
 
+    EXPECT_FALSE(clsDeclarante::booExisteNif(QStringLiteral("12345678Z")));
     // The second argument chooses an insert (true) or an update (false). The third is the language
     // of any failure text, "C" for Spanish and "E" for Basque.
     EXPECT_TRUE(c.booMEM_BAS(datos, true, QStringLiteral("C")));
     EXPECT_EQ(p.Nombre(QStringLiteral("12345678Z")), QStringLiteral("PRIMERO"));
+    EXPECT_TRUE(clsDeclarante::booExisteNif(QStringLiteral("12345678Z")));
 
     // A second insert of the same NIF, in other capitals, fails and says so once.
     registro->setField(QStringLiteral("NIF"), Value("12345678z"));
@@ -143,6 +164,8 @@
     prompts.expectMessage(QStringLiteral("Ezin izan dira datuak grabatu."));
     EXPECT_FALSE(c.booMEM_BAS(datos, false, QStringLiteral("E")));
     EXPECT_EQ(p.Declarantes(), 0);
+    // The row went through another connection, and the existence query sees that too.
+    EXPECT_FALSE(clsDeclarante::booExisteNif(QStringLiteral("12345678Z")));
 }
 
 // A store that fails because of the file, the disk or another workstation
@@ -241,9 +264,7 @@
     Programa p;
     p.Alta(QStringLiteral("A1"), QStringLiteral("UNO"));
     p.Alta(QStringLiteral("B2"), QStringLiteral("DOS"));
-    p.usuario().exec(
-        QStringLiteral("INSERT INTO DECLARACIONES (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA) "
-                       "VALUES ('A1', '300', '2006', '1', 1)"));
+    altaDeclaracion(p, QStringLiteral("A1"));
     clsDeclarante c;
     auto registro = std::make_shared<DataObject>();
     ASSERT_TRUE(c.booBAS_MEM(registro, QStringLiteral("A1")));
@@ -251,11 +272,104 @@
     EXPECT_TRUE(c.booELIMINAR(registro, QStringLiteral("C")));
     EXPECT_EQ(p.Declarantes(), 1);
     EXPECT_EQ(p.Nombre(QStringLiteral("B2")), QStringLiteral("DOS"));
+    EXPECT_FALSE(clsDeclarante::booExisteNif(QStringLiteral("A1")));
+    EXPECT_TRUE(clsDeclarante::booExisteNif(QStringLiteral("B2")));
+    EXPECT_EQ(declaracionesDe(p, QStringLiteral("A1")), 1);
     EXPECT_EQ(p.usuario().scalar(QStringLiteral("SELECT COUNT(*) FROM DECLARACIONES")).toInt(), 1);
     // Gone already: the delete changes no row, which is a failure without a box.
     EXPECT_FALSE(c.booELIMINAR(registro, QStringLiteral("C")));
     // Neither the delete nor the failed repeat shows a box.
     EXPECT_TRUE(prompts.calls().empty());
+}
+
+// Every table of the list is one of the user database and has the column named with it.
+TEST(clsDeclarante, LasTablasDelDeclaranteTienenSuColumnaDeNif) {
+    FakePrompts prompts;
+    Programa p;
+    bool declaraciones = false;
+    const QList<clsDeclarante::ColumnaNif> tablas = clsDeclarante::colTablasDelDeclarante();
+    for (const clsDeclarante::ColumnaNif& t : tablas) {
+        SCOPED_TRACE(t.tabla.toStdString());
+        // PERSONAS is the declarant itself and stays out of the list.
+        EXPECT_NE(t.tabla.compare(QStringLiteral("PERSONAS"), Qt::CaseInsensitive), 0);
+        EXPECT_TRUE(p.usuario().tableColumns(t.tabla).contains(t.columna, Qt::CaseInsensitive))
+            << t.columna.toStdString();
+        if (t.tabla.compare(QStringLiteral("DECLARACIONES"), Qt::CaseInsensitive) == 0 &&
+            t.columna.compare(QStringLiteral("DEC_NIF"), Qt::CaseInsensitive) == 0)
+            declaraciones = true;
+    }
+    EXPECT_TRUE(declaraciones);
+}
+
+TEST(clsDeclarante, CambiarNifLlevaConsigoSusDeclaraciones) {
+    FakePrompts prompts;
+    Programa p;
+    p.Alta(QStringLiteral("A1"), QStringLiteral("UNO"));
+    p.Alta(QStringLiteral("B2"), QStringLiteral("DOS"));
+    altaDeclaracion(p, QStringLiteral("A1"));
+    altaDeclaracion(p, QStringLiteral("B2"));
+    clsDeclarante c;
+    EXPECT_TRUE(c.booCambiarNif(QStringLiteral("A1"), QStringLiteral("C3")));
+    EXPECT_FALSE(clsDeclarante::booExisteNif(QStringLiteral("A1")));
+    EXPECT_TRUE(clsDeclarante::booExisteNif(QStringLiteral("C3")));
+    EXPECT_EQ(declaracionesDe(p, QStringLiteral("A1")), 0);
+    EXPECT_EQ(declaracionesDe(p, QStringLiteral("C3")), 1);
+    // The other declarant keeps its row and its return.
+    EXPECT_EQ(p.Declarantes(), 2);
+    EXPECT_EQ(p.Nombre(QStringLiteral("B2")), QStringLiteral("DOS"));
+    EXPECT_EQ(declaracionesDe(p, QStringLiteral("B2")), 1);
+    // The record loads under its new NIF and no longer under the old one.
+    auto registro = std::make_shared<DataObject>();
+    EXPECT_TRUE(c.booBAS_MEM(registro, QStringLiteral("C3")));
+    EXPECT_EQ(campo(*registro, "NOMBRE"), QStringLiteral("UNO"));
+    EXPECT_FALSE(c.booBAS_MEM(registro, QStringLiteral("A1")));
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+// A trigger breaks the change at one table. With each of the two tables in
+// turn, one run fails after the other table was written, whatever the order.
+TEST(clsDeclarante, UnCambioDeNifFallidoDejaLasTablasComoEstaban) {
+    for (const char* tabla : {"PERSONAS", "DECLARACIONES"}) {
+        SCOPED_TRACE(tabla);
+        FakePrompts prompts;
+        Programa p;
+        p.Alta(QStringLiteral("A1"), QStringLiteral("UNO"));
+        altaDeclaracion(p, QStringLiteral("A1"));
+        p.usuario().execScript(QStringLiteral("CREATE TRIGGER FALLO_PRUEBA BEFORE UPDATE ON %1 "
+                                              "BEGIN SELECT RAISE(ABORT, 'fallo de prueba'); END;")
+                                   .arg(QLatin1String(tabla)));
+        clsDeclarante c;
+        // The failure is shown once, whatever its words.
+        prompts.expectMessage(QString());
+        EXPECT_FALSE(c.booCambiarNif(QStringLiteral("A1"), QStringLiteral("C3")));
+        EXPECT_EQ(prompts.messageCount(), 1);
+        EXPECT_EQ(p.Nombre(QStringLiteral("A1")), QStringLiteral("UNO"));
+        EXPECT_EQ(declaracionesDe(p, QStringLiteral("A1")), 1);
+        EXPECT_FALSE(clsDeclarante::booExisteNif(QStringLiteral("C3")));
+        EXPECT_EQ(declaracionesDe(p, QStringLiteral("C3")), 0);
+        // Without the trigger the same change goes through.
+        p.usuario().execScript(QStringLiteral("DROP TRIGGER FALLO_PRUEBA;"));
+        EXPECT_TRUE(c.booCambiarNif(QStringLiteral("A1"), QStringLiteral("C3")));
+        EXPECT_EQ(p.Nombre(QStringLiteral("C3")), QStringLiteral("UNO"));
+        EXPECT_EQ(declaracionesDe(p, QStringLiteral("C3")), 1);
+    }
+}
+
+TEST(clsDeclarante, CambiarNifAUnoOcupadoNoMezclaDeclarantes) {
+    FakePrompts prompts;
+    // Only the stored data is pinned here, not whether a box tells the refusal.
+    prompts.allowUnexpected(true);
+    Programa p;
+    p.Alta(QStringLiteral("A1"), QStringLiteral("UNO"));
+    p.Alta(QStringLiteral("B2"), QStringLiteral("DOS"));
+    altaDeclaracion(p, QStringLiteral("A1"));
+    altaDeclaracion(p, QStringLiteral("B2"));
+    clsDeclarante c;
+    EXPECT_FALSE(c.booCambiarNif(QStringLiteral("A1"), QStringLiteral("B2")));
+    EXPECT_EQ(p.Nombre(QStringLiteral("A1")), QStringLiteral("UNO"));
+    EXPECT_EQ(p.Nombre(QStringLiteral("B2")), QStringLiteral("DOS"));
+    EXPECT_EQ(declaracionesDe(p, QStringLiteral("A1")), 1);
+    EXPECT_EQ(declaracionesDe(p, QStringLiteral("B2")), 1);
 }
 
 TEST(ClsObjGrabarDatosBanco, ActualizaLosCuatroCamposAunqueEstenVacios) {
